The German summary line for the not-responding dialog is checked only at widths picked by hand, so a cut that goes wrong at some width in between would pass unnoticed. Cover the boundary where a line just fits and the width one character narrower, including text with umlauts. For representative failures, also check every narrower width, down to the cause's words alone or, where there is a detail, to the destination and cause. The line must never exceed its room, the cause must stay whole, a shortened destination must keep its end, and a shortened detail must keep its start without splitting a character.

The summary table pairs a destination, a failure and a number of columns with one exact line, and the loop compares FailureSummary with that line. This pins the look of each shortened form well. It says nothing about the widths between the rows, though. A shortening function tends to fail at its boundaries: where the whole line just fits, where the first character has to go, or where the room left is only a few characters.

The header states the contract in general terms. The line takes at most the given number of columns, counted in characters; the cause's words are always whole; the system's or scheduler's words are cut to the room left; and a destination that is too long is shortened to its end. These are statements about any width, so I want tests that walk through the widths, as well as a few more exact rows.

The first exact pair belongs beside the cups:Marlet180 row. That row gives 38 columns to a line of 35 characters, so it has three to spare and never touches the limit. At 35 columns the line must still be whole. At 34 the words and the separator take 21, which leaves 13 for the destination: three dots and its last ten characters. The expected line is therefore "...:Marlet180: Warteschlange fehlt". An off-by-one comparison fails one of these two rows.

The second pair does the same for a detail with umlauts. The existing row at 32 columns shows "Gerä...", which is a deep cut. The complete line, "/dev/lp0: Schreibfehler: Gerät äußerst überlastet", has 49 characters but 53 bytes, because four of its letters take two bytes each. At 49 columns it must come back uncut, which a byte count would get wrong. At 48 columns the detail keeps 20 characters and gets the dots, so it ends in "überla...".

To state the limit in a test, I need to count characters the way the header means it. In UTF-8, every byte whose top two bits are not 10 starts a character, so counting those bytes is enough. I keep that predicate as a small helper of its own, because the detail test also needs it to examine a single byte. The count returns an int, since the columns are an int and the comparison should not mix signedness.

With the counter available, the table loop can also check that each expected line fits its own Columns value. This does not test FailureSummary any further, because the equality already does that. It protects the table instead: the widths are counted by hand, and a row that expected a line longer than its room would contradict the contract while looking plausible.

I considered generating a full expected line for every width, but that would mean rewriting the shortening algorithm inside the test, including its decision about when a fragment is too short to be worth showing. The header does not give that threshold, and a test should not invent it. So I check properties instead. At each width the line either has nothing beside the part that must stay, or has a fragment that is marked with dots and comes from the correct end of the text.

For the destination, the walk starts at the length of the cause's words and stops one short of the whole line. For /dev/usb/lp0 that means 23 to 36 columns. At 26 the existing row expects "nimmt keine Aufträge an" alone, so an empty start has to be accepted there. Where something does precede the words, it must begin with the dots, end with the colon and space, and hold in between a suffix of the destination. For cups:Marlet180 at 34 columns, that middle part is ":Marlet180". I leave out a bare "cups:" here, because its destination already ends in its colon and the simple composition of the whole line would be wrong for it.

For the detail, the walk starts where the destination and the cause just fit, because the detail is meant to give way before the destination does. From there on, that beginning must be intact. What follows is either nothing or a colon, a space, a prefix of the detail and the dots. A byte-wise prefix check alone is not enough: "Ger" plus the first byte of "ä" is also a prefix of the detail's bytes. I therefore also require that the first dropped byte starts a character, which is precisely what a split letter would violate.

Below the length of the cause's words the promises conflict, since whole words cannot fit into less than their own length, so I leave those widths out. Both walks put the current width and the line into SCOPED_TRACE, otherwise a failure in a loop would be hard to locate. The structural checks are ASSERTs, because the slicing after them relies on the markers being present. Everything here follows from the header's contract and the existing rows, so the program itself should need no change.

@@ -2,12 +2,21 @@
 // language, and the short line of the not-responding dialog, cut to its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "printer/printer_failure.h"
 
 namespace marletcal {
 namespace {
+
+// Every byte of UTF-8 but a continuation byte starts a character.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+int Characters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 TEST(DescribeFailure, LineInTheLanguageWithDetailAndHint) {
   struct Case {
@@ -52,6 +61,9 @@
   const PrinterFailure refused{.Cause = FailureCause::SchedulerError, .Detail = "Forbidden by the scheduler's policy"};
   const Case cases[] = {
       {"cups:Marlet180", {.Cause = FailureCause::QueueMissing, .Detail = ""}, 38, "cups:Marlet180: Warteschlange fehlt"},
+      // Just fits, and one character short of it.
+      {"cups:Marlet180", {.Cause = FailureCause::QueueMissing, .Detail = ""}, 35, "cups:Marlet180: Warteschlange fehlt"},
+      {"cups:Marlet180", {.Cause = FailureCause::QueueMissing, .Detail = ""}, 34, "...:Marlet180: Warteschlange fehlt"},
       {"cups:", {.Cause = FailureCause::QueueMissing, .Detail = ""}, 38, "cups: Warteschlange fehlt"},
       {"/dev/lp0", {.Cause = FailureCause::NoProgress, .Detail = "", .Seconds = 120}, 38,
        "/dev/lp0: 120 s ohne Fortschritt"},
@@ -67,12 +79,76 @@
       // Cut by characters, not bytes.
       {"/dev/lp0", {.Cause = FailureCause::WriteError, .Detail = "Gerät äußerst überlastet"}, 32,
        "/dev/lp0: Schreibfehler: Gerä..."},
+      {"/dev/lp0", {.Cause = FailureCause::WriteError, .Detail = "Gerät äußerst überlastet"}, 49,
+       "/dev/lp0: Schreibfehler: Gerät äußerst überlastet"},
+      {"/dev/lp0", {.Cause = FailureCause::WriteError, .Detail = "Gerät äußerst überlastet"}, 48,
+       "/dev/lp0: Schreibfehler: Gerät äußerst überla..."},
       // Too narrow for any of the destination: the words alone.
       {"/dev/usb/lp0", {.Cause = FailureCause::QueueNotAccepting, .Detail = ""}, 26, "nimmt keine Aufträge an"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
+    EXPECT_LE(Characters(c.Line), c.Columns);  // the widths above are counted by hand
     EXPECT_EQ(FailureSummary(c.Destination, c.Failure, 30, "German", c.Columns), c.Line);
+  }
+}
+
+// From the cause's words alone up to one short of the whole line.
+TEST(FailureSummary, CutDestinationKeepsItsEndAtEveryWidth) {
+  struct Case {
+    const char* Destination;
+    FailureCause Cause;
+    std::string_view Words;
+  };
+  const Case cases[] = {
+      {"cups:Marlet180", FailureCause::QueueMissing, "Warteschlange fehlt"},
+      {"/dev/usb/lp0", FailureCause::QueueNotAccepting, "nimmt keine Aufträge an"},
+      {"ipp://printhost.example.org/printers/Marlet_180", FailureCause::QueueStopped, "Warteschlange angehalten"},
+  };
+  for (const Case& c : cases) {
+    const PrinterFailure failure{.Cause = c.Cause, .Detail = ""};
+    const int whole = Characters(c.Destination) + 2 + Characters(c.Words);
+    for (int columns = Characters(c.Words); columns < whole; ++columns) {
+      const std::string line = FailureSummary(c.Destination, failure, 30, "German", columns);
+      SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
+      EXPECT_LE(Characters(line), columns);
+      ASSERT_TRUE(line.ends_with(c.Words));
+      const std::string_view start = std::string_view(line).substr(0, line.size() - c.Words.size());
+      if (start.empty()) continue;  // too narrow for any of the destination
+      ASSERT_TRUE(start.starts_with("...") && start.ends_with(": "));
+      EXPECT_TRUE(std::string_view(c.Destination).ends_with(start.substr(3, start.size() - 5)));
+    }
+  }
+}
+
+// From the destination and the cause up to one short of the whole line.
+TEST(FailureSummary, CutDetailKeepsItsStartAtEveryWidth) {
+  struct Case {
+    const char* Destination;
+    PrinterFailure Failure;
+    std::string_view Start;
+  };
+  const Case cases[] = {
+      {"cups:office", {.Cause = FailureCause::SchedulerError, .Detail = "Forbidden by the scheduler's policy"},
+       "cups:office: CUPS-Fehler"},
+      {"/dev/lp0", {.Cause = FailureCause::WriteError, .Detail = "Gerät äußerst überlastet"},
+       "/dev/lp0: Schreibfehler"},
+  };
+  for (const Case& c : cases) {
+    const std::string& detail = c.Failure.Detail;
+    const int whole = Characters(c.Start) + 2 + Characters(detail);
+    for (int columns = Characters(c.Start); columns < whole; ++columns) {
+      const std::string line = FailureSummary(c.Destination, c.Failure, 30, "German", columns);
+      SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
+      EXPECT_LE(Characters(line), columns);
+      ASSERT_TRUE(line.starts_with(c.Start));
+      const std::string_view rest = std::string_view(line).substr(c.Start.size());
+      if (rest.empty()) continue;  // no room worth showing for the detail
+      ASSERT_TRUE(rest.starts_with(": ") && rest.ends_with("..."));
+      const std::string_view kept = rest.substr(2, rest.size() - 5);
+      ASSERT_TRUE(detail.starts_with(kept));
+      EXPECT_TRUE(StartsCharacter(detail[kept.size()]));  // no character split
+    }
   }
 }
 
